The boot test's search for slot interfaces in the headers under src/ skips any interface whose name contains a digit, or whose name is wrapped onto the line after the opening bracket. Leaving such an interface out of SlotCatalogue could therefore go unnoticed. The search also counts a macro that is merely quoted in a line comment. It should find the first two, ignore the third, and have a test covering these cases.

DeclaredInterfaces reads each header under src/ except Slots.h and collects the names that follow KASTEL_SLOTS or KASTEL_STATIC_SLOTS. The capture group is `[A-Za-z_:]+`, and it must start right after the bracket and be followed directly by a comma. C++ identifiers may contain digits, and a long declaration may be wrapped after the bracket, so this pattern is narrower than what the compiler accepts. The search also runs over the raw text, comments included.

The misses matter because SlotCatalogue is checked against this set, so that no declared interface is left out of it. An interface that is absent from both the catalogue and the set produces no difference, and the omission passes silently. If the catalogue does walk such an interface, the two sets differ even though the wiring is right. A quoted macro causes the opposite error, because it puts a name in the set that nothing declares. The skip of Slots.h avoids this for the header that documents the macros, but any other header with an example in its comments has no such protection.

Take `KASTEL_SLOTS(DailyLinks2, LIST)`. Today the group consumes `DailyLinks`, then the pattern needs a comma and meets `2`, so nothing matches. With digits allowed after the first character, the result is `DailyLinks2`. For `// KASTEL_SLOTS(OnlyMentioned, LIST)`, the present code returns `OnlyMentioned`, whereas cutting each line at `//` before matching returns nothing. A name on the line after the bracket is found once whitespace is accepted there. The captured name excludes that whitespace, which agrees with the `#Interface` stringification the macros use for the interface name.

I move the matching into a function that takes a stream, so that a test can feed it a short text instead of depending on which headers happen to exist. DeclaredInterfaces keeps the directory walk, the `.h` filter and the Slots.h skip, and merges the names from each file. I considered adding more file names to the skip, but that would also hide real declarations in those files. I also considered stripping comments with a regular expression, but a string literal containing a comment opener could then swallow code far beyond its own line. Cutting at `//` affects one line at most. A string containing `//` loses the rest of its line, which is harmless unless a declaration follows on that same line. The line breaks are put back after each cut, so a wrapped declaration remains separated by whitespace.

The new test should pin down a name with a digit, a scoped name wrapped after the bracket of the static macro, and a name that appears only in a line comment. Comparing the whole set checks both the names that must be found and the one that must not. One consequence remains to be checked: if src/ already has a digit-named or wrapped interface missing from SlotCatalogue, the catalogue comparison will now report it. That is the purpose of the comparison, and the catalogue is probably complete already.

@@ -57,18 +57,25 @@
                                       "events",
                                       "shell/settings"};
 
+// Interfaces one header's text declares. A name may hold digits and scopes and may stand on the line
+// after the bracket; a macro quoted in a line comment declares nothing.
+std::set<std::string> InterfacesDeclaredIn(std::istream& header) {
+  static const std::regex decl(R"(KASTEL_(?:STATIC_)?SLOTS\(\s*([A-Za-z_:][A-Za-z0-9_:]*)\s*,)");
+  std::string body;
+  for (std::string line; std::getline(header, line);) body += line.substr(0, line.find("//")) + "\n";
+  std::set<std::string> names;
+  for (std::sregex_iterator it(body.begin(), body.end(), decl), end; it != end; ++it) names.insert((*it)[1]);
+  return names;
+}
+
 // Interfaces declared with KASTEL_SLOTS or KASTEL_STATIC_SLOTS anywhere in src/, by the name they
 // declare.
 std::set<std::string> DeclaredInterfaces() {
   std::set<std::string> names;
-  const std::regex decl(R"(KASTEL_(?:STATIC_)?SLOTS\(([A-Za-z_:]+),)");
   for (const auto& entry : std::filesystem::recursive_directory_iterator(std::string(KASTEL_TESTS_DIR) + "/../src")) {
     if (entry.path().extension() != ".h" || entry.path().filename() == "Slots.h") continue;
     std::ifstream in(entry.path());
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string body = text.str();
-    for (std::sregex_iterator it(body.begin(), body.end(), decl), end; it != end; ++it) names.insert((*it)[1]);
+    names.merge(InterfacesDeclaredIn(in));
   }
   return names;
 }
@@ -116,6 +123,19 @@
     EXPECT_EQ(kinds[kind], owner) << kind;
 }
 
+// The header scan behind the catalogue check: a name it misses could be left out of SlotCatalogue
+// unnoticed, and a name it makes up would fail a sound start-up.
+TEST(BootWiringScanTest, FindsDigitsAndWrappedNamesButNotLineComments) {
+  std::istringstream header(
+      "struct DailyLinks2 {\n"
+      "  // As in KASTEL_SLOTS(OnlyMentioned, LIST).\n"
+      "  KASTEL_SLOTS(DailyLinks2, LIST)  // the slots\n"
+      "};\n"
+      "  KASTEL_STATIC_SLOTS(\n"
+      "      board::Hooks, LIST)\n");
+  EXPECT_EQ(InterfacesDeclaredIn(header), (std::set<std::string>{"DailyLinks2", "board::Hooks"}));
+}
+
 // A slot called while unset answers its neutral value and says so once, by name.
 TEST_F(BootWiringTest, AnUnsetSlotLogsItsNameOnceAndAnswersNeutral) {
   std::vector<std::string> lines;
